The sprite pixel tests cover whole frames drawn in plain white, but not drawing a part of a frame, drawing a turned part, or drawing in a colour. A part placed wrongly, a part cut wrongly from a cropped frame, or red and blue swapped in the draw colour would go unnoticed here. Please extend these tests so that parts, turned parts and coloured draws are compared pixel for pixel with ImageMagick, for frames on a texture page and for frames made at run time. The existing checks must stay as they are.

The comment at the top lists what these tests compare: frame wrapping, scale and mirroring, stretching, tiling, rotation, run-time frames and culling. Two things a sprite can do are missing from that list. `CSprite` declares `DrawPart` and `DrawGeneral`, which draw a rectangle of a frame, and most of its draw calls take a colour. The only draw colour defined beside the tests is `kWhite`, 0xFFFFFF.

White is the weakest colour to test with, because it leaves each channel alone and reads the same in either byte order. The "wrap_minus_one" case, for example, passes `kWhite` to `SpriteDraw`. If the drawing code took the colour as 0xRRGGBB instead of 0xBBGGRR, or dropped it altogether, that case would produce the same pixels and still pass. With the colour 0x0000FF, a correct draw keeps red and a swapped one keeps blue, so the comparison separates them.

Exactness decides which colours I can use. `ExpectDrawn` compares with ImageMagick, and I want to keep its demand for no differing pixels at all. A middle grey would multiply every channel by a fraction, and the renderer and ImageMagick could round that product differently. A channel value of 255 keeps the channel whole and 0 clears it, so no rounding takes part. I therefore use only colours made of those two values.

Two such colours are enough. Red, 0x0000FF, is not symmetric, so it exposes a swap of the outer bytes. Magenta, 0xFF00FF, clears only green, so it shows that the middle byte reaches the green channel and that blue survives. Each colour gets a matching ImageMagick operator string that sets the cleared channels to 0. Those strings name only colour channels, so the alpha of a cropped frame stays as it is and its transparent pixels stay transparent.

For parts I need an expected image cut from a frame file. `Frame` already accepts operators and a position, so a small fixture helper can put a `-crop` in front of the caller's operators and hand the rest to `Frame`. The `+repage` after the crop drops the remembered canvas, so what follows works on a plain small image. Writing the crop text into each case would also work, but the rectangle would then appear in two notations per case, and a slip between them would be hard to spot.

The first question about a part is where it lands. `TPE_DrawPart` and `TPE_DrawGeneral` take no origin, unlike `TPE_Draw`, which has `xo` and `yo`. The part's own top-left pixel should therefore sit on the given position. The strip sprite is a good subject, because its origin is not zero: "wrap_minus_one" draws at (20, 20) and expects the frame at (18, 17). For the 4 x 5 part starting at (2, 1) and drawn at (20, 24), the expected corner is (20, 24). Code that wrongly subtracted the origin would put it at (18, 21) and fail.

The second plain case is scaled by 2 and 3 and reaches the right edge of frame 1. It starts at column 3 and is 5 wide, so it ends exactly at column 8, where the frame ends. A source rectangle that is one pixel too wide would pull in pixels from outside the frame, and at twice the size that would be easy to see in the written image.

Cropped frames are where part drawing is most likely to go wrong. Frame 3 keeps only the rectangle (2, 1)-(7, 7) of its 8 x 8 pixels on the page, while a part is given in frame pixels. The drawing code has to intersect the two rectangles and move the result by whatever it cuts off. Four cases cover this: the whole frame, a part wholly inside the stored rectangle, one that begins left of and above it, and one that ends right of and below it.

The third of those shows the arithmetic. The part starts at (1, 0), is 4 x 4, and is drawn at (40, 30) with scale 2. Its first column and first row hold nothing, so the visible pixels must begin at (42, 32) and span 6 x 6 screen pixels. A version that clips the source but forgets to move the position would begin at (40, 30). A version that skips the clipping would read page pixels that do not belong to the frame.

`DrawGeneral` adds an angle, and the turn should be about the given position, which is the part's corner. I take a 6 x 4 part, since a square would hide swapped sides. From the position it spans (0, 0)-(6, 4). A quarter turn counter-clockwise takes (dx, dy) to (dy, -dx), so the span becomes (0, -6)-(4, 0). Drawn at (30, 30), the turned image has its top-left corner at (30, 24). For 180 degrees the corner is (24, 26), and for 270 degrees it is (26, 30).

All four corner colours are equal in these cases. Different corners would give a gradient, and its interpolated values are again a matter of rounding between two programs, so an exact comparison is the wrong tool for it. Equal corners still check that the colour reaches this path, and one coloured case does that with red.

The coloured cases go through the separate entry points: `SpriteDraw`, `DrawStretched`, `DrawTiled`, `DrawPart` and `DrawGeneral`. Each of these except `DrawStretched` has its own matching call in `ISpriteGraphics` that takes the colour, so one correct path says little about the next. The stretched case uses the cropped frame, which also shows that a colour leaves the empty border empty. The tiled case repeats the grid of the existing "tiled" case, so the colour is the only thing that differs from it.

Run-time frames deserve the same treatment, because their images keep blue in the lowest byte. A mistake in that conversion and one in the draw colour could meet there. I add a scaled part, a part turned by a quarter, a red draw and a magenta `DrawPos` to the existing run-time test, before its textures are freed. That test's `made` frame 0 holds the pixels of page frame 2, and frame 1 holds those of page frame 3. The expected images therefore use frames 2 and 3. The `DrawPos` case also doubles the size, which the white one beside it does not do.

I leave the existing cases alone and update the comment at the top so that it names parts and draw colours. I avoid partial alpha on purpose: it depends on the blend state and on rounding, and it would need a tolerance that these tests do not have. The new cases rest on the declared parameters and on the conventions the present cases already show, so I expect them to pass with the drawing code as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Sprites drawn through the graphics core onto the real renderer, read back
 // and compared pixel for pixel with ImageMagick compositions of the same
-// frames: frame wrapping, scale and mirroring, stretching, tiling,
-// rotation, frames made at run time from images, and culling through the
-// world matrix.
+// frames: frame wrapping, scale and mirroring, stretching, parts of frames,
+// tiling, rotation, draw colours, frames made at run time from images, and
+// culling through the world matrix.
 #include <cstring>
 #include <functional>
 
@@ -116,6 +116,14 @@
     return "\\( '" + frameFile_[f] + "' " + ops + " \\) -geometry " + at + " -composite ";
   }
 
+  // The w x h part of frame f from its pixel (left, top) on, changed by
+  // `ops`, at (x, y).
+  std::string Part(int f, int left, int top, int w, int h, const std::string& ops, int x, int y) const {
+    char crop[64];
+    std::snprintf(crop, sizeof(crop), "-crop %dx%d+%d+%d +repage ", w, h, left, top);
+    return Frame(f, crop + ops, x, y);
+  }
+
   // Frame f at every multiple of (w, h) from (x0, y0) over the screen.
   std::string Tiles(int f, const std::string& ops, int x0, int y0, int w, int h) const {
     std::string args;
@@ -138,6 +146,14 @@
 };
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Draw colours (0xBBGGRR) that keep a channel whole or clear it, so that no
+// product is rounded, each with the ImageMagick operators doing the same.
+// Red tells the two byte orders apart; magenta clears green alone.
+constexpr int32_t kTintRed = 0x0000FF;
+constexpr int32_t kTintMagenta = 0xFF00FF;
+const std::string kRedOps = "-channel GB -evaluate set 0 +channel";
+const std::string kMagentaOps = "-channel G -evaluate set 0 +channel";
 
 TEST_F(SpritePixels, FrameIndexesWrapIntoTheStrip) {
   ExpectDrawn("wrap_minus_one", [&] { SpriteDraw(sprite_, -1, 20, 20, 1, 1, 0, kWhite, 1); }, Frame(3, "", 18, 17));
@@ -170,6 +186,28 @@
   ExpectDrawn("stretch_cropped", [&] { sprite_->DrawStretched(3, 40, 8, 16, 16, kWhite, 1); },
               Frame(3, "-scale 200%", 40, 8));
   ExpectDrawn("stretch_empty", [&] { sprite_->DrawStretched(1, 5, 30, 0, 24, kWhite, 1); }, "");
+}
+
+TEST_F(SpritePixels, PartsStartAtThePosition) {
+  // The part's first pixel lands on the position itself: origin not used.
+  ExpectDrawn("part", [&] { sprite_->DrawPart(0, 2, 1, 4, 5, 20, 24, 1, 1, kWhite, 1); },
+              Part(0, 2, 1, 4, 5, "", 20, 24));
+  // Up to the frame's right edge, and no further.
+  ExpectDrawn("part_scaled", [&] { sprite_->DrawPart(1, 3, 2, 5, 4, 10, 12, 2, 3, kWhite, 1); },
+              Part(1, 3, 2, 5, 4, "-scale 200%x300%", 10, 12));
+}
+
+TEST_F(SpritePixels, PartsOfACroppedFrameKeepTheirPlace) {
+  // Parts count in frame pixels, but frame 3 holds only (2, 1)-(7, 7).
+  ExpectDrawn("cropped_whole", [&] { sprite_->DrawPart(3, 0, 0, 8, 8, 40, 8, 1, 1, kWhite, 1); },
+              Frame(3, "", 40, 8));
+  ExpectDrawn("cropped_inside", [&] { sprite_->DrawPart(3, 3, 2, 3, 4, 8, 40, 1, 1, kWhite, 1); },
+              Part(3, 3, 2, 3, 4, "", 8, 40));
+  // One column and one row of the part are empty: the pixels begin at (42, 32).
+  ExpectDrawn("cropped_left_top", [&] { sprite_->DrawPart(3, 1, 0, 4, 4, 40, 30, 2, 2, kWhite, 1); },
+              Part(3, 1, 0, 4, 4, "-scale 200%", 40, 30));
+  ExpectDrawn("cropped_right_bottom", [&] { sprite_->DrawPart(3, 4, 4, 4, 4, 40, 30, 2, 2, kWhite, 1); },
+              Part(3, 4, 4, 4, 4, "-scale 200%", 40, 30));
 }
 
 TEST_F(SpritePixels, TiledOverTheView) {
@@ -202,6 +240,37 @@
               Frame(1, "-rotate 180 -scale 200%", 20, 22));
 }
 
+TEST_F(SpritePixels, GeneralPartsTurnAboutTheirCorner) {
+  const auto general = [&](float scale, float angle) {
+    sprite_->DrawGeneral(0, 1, 2, 6, 4, 30, 30, scale, scale, angle, kWhite, kWhite, kWhite, kWhite, 1);
+  };
+  ExpectDrawn("general", [&] { general(2, 0); }, Part(0, 1, 2, 6, 4, "-scale 200%", 30, 30));
+  // The part spans (0, 0)-(6, 4) from the position; a quarter turn
+  // counter-clockwise makes that (0, -6)-(4, 0).
+  ExpectDrawn("general_90", [&] { general(1, 90); }, Part(0, 1, 2, 6, 4, "-rotate -90", 30, 24));
+  ExpectDrawn("general_180", [&] { general(1, 180); }, Part(0, 1, 2, 6, 4, "-rotate 180", 24, 26));
+  ExpectDrawn("general_270", [&] { general(1, 270); }, Part(0, 1, 2, 6, 4, "-rotate 90", 26, 30));
+}
+
+TEST_F(SpritePixels, DrawColoursKeepTheirChannels) {
+  ExpectDrawn("tint_red", [&] { SpriteDraw(sprite_, 0, 20, 20, 1, 1, 0, kTintRed, 1); },
+              Frame(0, kRedOps, 18, 17));
+  ExpectDrawn("tint_magenta", [&] { SpriteDraw(sprite_, 2, 20, 20, 1, 1, 0, kTintMagenta, 1); },
+              Frame(2, kMagentaOps, 18, 17));
+  ExpectDrawn("tint_stretched", [&] { sprite_->DrawStretched(3, 8, 30, 16, 16, kTintMagenta, 1); },
+              Frame(3, kMagentaOps + " -scale 200%", 8, 30));
+  ExpectDrawn("tint_tiled", [&] { sprite_->DrawTiled(0, 5, 4, 1, 1, true, true, 0, 0, 64, 64, kTintRed, 1); },
+              Tiles(0, kRedOps, -3, -4, 8, 8));
+  ExpectDrawn("tint_part", [&] { sprite_->DrawPart(1, 2, 1, 4, 5, 20, 24, 1, 1, kTintRed, 1); },
+              Part(1, 2, 1, 4, 5, kRedOps, 20, 24));
+  // Four equal corners: one colour all over, nothing interpolated.
+  ExpectDrawn("tint_general",
+              [&] {
+                sprite_->DrawGeneral(1, 2, 1, 4, 5, 20, 24, 1, 1, 0, kTintRed, kTintRed, kTintRed, kTintRed, 1);
+              },
+              Part(1, 2, 1, 4, 5, kRedOps, 20, 24));
+}
+
 TEST_F(SpritePixels, RunTimeFramesDrawFromTheirOwnTextures) {
   // Frame images keep blue in the lowest byte; the texture made from them
   // must show the same colours as the page.
@@ -225,6 +294,16 @@
   ExpectDrawn("made", [&] { SpriteDraw(&made, 3, 12, 12, 1, 1, 0, kWhite, 1); }, Frame(3, "", 12, 12));
   ExpectDrawn("made_pos", [&] { made.DrawPos(0, 30, 30, 38, 30, 38, 38, 30, 38, kWhite, 1); },
               Frame(2, "", 30, 30));
+  // Parts, turns and colours come out as they do for frames on the page.
+  ExpectDrawn("made_part", [&] { made.DrawPart(1, 1, 0, 5, 4, 8, 40, 2, 2, kWhite, 1); },
+              Part(3, 1, 0, 5, 4, "-scale 200%", 8, 40));
+  ExpectDrawn("made_general",
+              [&] { made.DrawGeneral(0, 1, 2, 6, 4, 40, 20, 1, 1, 90, kWhite, kWhite, kWhite, kWhite, 1); },
+              Part(2, 1, 2, 6, 4, "-rotate -90", 40, 14));
+  ExpectDrawn("made_tinted", [&] { SpriteDraw(&made, 0, 12, 12, 1, 1, 0, kTintRed, 1); },
+              Frame(2, kRedOps, 12, 12));
+  ExpectDrawn("made_pos_tinted", [&] { made.DrawPos(1, 30, 30, 46, 30, 46, 46, 30, 46, kTintMagenta, 1); },
+              Frame(3, kMagentaOps + " -scale 200%", 30, 30));
   made.FreeTextures();
 }
 
